The font attribute mask tests leave part of the LOGFONTW contract unchecked. Comparing never tries escapement, orientation, output precision, clip precision or quality, although kOther covers them, and it tries no weight just above 400, where bold begins. It also runs with the fonts in one order only. Copying is not checked for writing exactly the fields of a single group. The tests should cover these points, including that copying with only unknown mask bits changes nothing. Otherwise a forgotten field or a mixed-up group could go unnoticed by the format, table and font dialog code.

The header defines kOther as lfWidth, lfEscapement, lfOrientation and the six bytes from lfStrikeOut to lfPitchAndFamily, which makes nine fields. The comparison table tries four of them: strike-out, width, character set and pitch with family. If CompareFontAttributes forgot one of the other five, the table would still pass, because no case changes that field. This matters because the character format, the table and the font dialog compare or copy chosen attributes with these masks, so a forgotten field would make two different fonts look alike to them.

The source font in CopyTakesOnlyTheChosenGroups has a similar gap. It sets underline, strike-out, width and quality on top of what MakeLogFont takes, and leaves escapement, orientation, the two precisions and the pitch byte alone. Those fields therefore hold the same values in the source as in Base(), probably zero. The final SameLogFont check after copying with kAll then succeeds even if CopyFontAttributes never writes them. Copying everything at once also cannot show that a bit is wired to the wrong field, since every group is written anyway.

For the comparison I extend the existing table, because its shape already fits: a name, a change and the bits to be cleared. Escapement gets 900 and orientation 450, while the output precision, clip precision and quality get 9. I choose 9 because MakeLogFont is very unlikely to use it as a default, so each case really produces a difference. Take the quality case: the header values make kAll 0x411F, and the expected result is 0x401F. A comparison that ignored lfQuality would return 0x411F and fail under that case's name, whereas the present table has no input that reveals it.

The weight needs a case at its boundary. The header says that weight is compared as bold, meaning above 400, or not bold. With a base weight of 600, the present cases use 700, which keeps kWeight, and 400, which clears it. A threshold placed at 500 by mistake would satisfy both. Weight 401 counts as bold under the documented rule, so comparing it with 600 must clear nothing, and the misplaced threshold would clear kWeight instead. Together, 400 and 401 pin the limit from both sides.

The loop also compares only in the order Base() first and the changed font second. The header describes groups in which a and b differ, and that relation does not depend on the order. I add the same expectation with the arguments swapped, and put the word swapped in the failure message so that the two checks can be told apart. This is cheap and applies to every case in the table, including the new ones. It guards against an implementation that treats its two fonts differently, for instance by testing only whether the second one is bold.

For copying I want one source font that is useful to both tests, so I move its construction into a small helper next to Base(). It keeps the values that the present test sets: Arial, height -30, weight 700, italic, underline, strike-out, width 5 and quality 3. It adds the symbol character set, escapement 900, orientation 450, the two precisions at 9 and pitch byte 2. Escapement and orientation differ from each other on purpose, so that swapping them is noticed too. The existing SameLogFont check with kAll becomes stronger without a change to its own text, because a copy that skips lfEscapement now leaves 0 where the source has 900.

The second copy test is a table of one mask per case. Each case starts from Base(), copies from the common source and compares the whole result with another Base() on which just the expected fields have been set by hand. Using SameLogFont instead of single field checks means that an unwanted write to any field fails as well. I could have used CompareFontAttributes to judge the result, but it treats 600 and 700 as equal weights, so it would miss a weight that was not copied. It would also let one of the tested functions vouch for the other.

The weight and strike-out cases deserve care. Copying kWeight must write the value 700 over 600, even though both are bold when compared. Copying kStrikeOut must set lfStrikeOut alone and leave the other eight fields of kOther as they were, while copying kOther must write all nine, strike-out included. For the mask 0x20 | 0x8000 the header says that other bits are ignored, so the destination must still equal Base().

All these expectations come from the header's description of the groups and of the two functions, so I expect them to hold for the program as it stands. I do not test a non-zero italic or underline value other than 1, because the header does not say whether two different non-zero values count as equal. Nothing outside the tests has to change, and the existing checks all remain with their present expectations.

@@ -21,6 +21,21 @@
     return MakeLogFont(u"Times New Roman", -16, 600);
 }
 
+// The font to copy from; it differs from Base() in every group.
+LOGFONTW Source() {
+    LOGFONTW font = MakeLogFont(u"Arial", -30, 700, true, SYMBOL_CHARSET);
+    font.lfWidth = 5;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfOutPrecision = 9;
+    font.lfClipPrecision = 9;
+    font.lfQuality = 3;
+    font.lfPitchAndFamily = 2;
+    return font;
+}
+
 TEST(FontAttributeMaskTest, CompareClearsTheGroupsThatDiffer) {
     struct Case {
         const char* name;
@@ -31,13 +46,19 @@
         {"same", [](LOGFONTW&) {}, 0},
         {"height", [](LOGFONTW& f) { f.lfHeight = -17; }, kHeight},
         {"bold to bolder", [](LOGFONTW& f) { f.lfWeight = 700; }, 0},
+        {"bold to just above normal", [](LOGFONTW& f) { f.lfWeight = 401; }, 0},
         {"bold to normal", [](LOGFONTW& f) { f.lfWeight = 400; }, kWeight},
         {"italic", [](LOGFONTW& f) { f.lfItalic = 1; }, kItalic},
         {"underline", [](LOGFONTW& f) { f.lfUnderline = 1; }, kUnderline},
         {"strike-out is also an other field", [](LOGFONTW& f) { f.lfStrikeOut = 1; },
          kStrikeOut | kOther},
         {"width", [](LOGFONTW& f) { f.lfWidth = 3; }, kOther},
+        {"escapement", [](LOGFONTW& f) { f.lfEscapement = 900; }, kOther},
+        {"orientation", [](LOGFONTW& f) { f.lfOrientation = 450; }, kOther},
         {"character set", [](LOGFONTW& f) { f.lfCharSet = SYMBOL_CHARSET; }, kOther},
+        {"output precision", [](LOGFONTW& f) { f.lfOutPrecision = 9; }, kOther},
+        {"clip precision", [](LOGFONTW& f) { f.lfClipPrecision = 9; }, kOther},
+        {"quality", [](LOGFONTW& f) { f.lfQuality = 9; }, kOther},
         {"pitch and family", [](LOGFONTW& f) { f.lfPitchAndFamily = 2; }, kOther},
         {"face case matters", [](LOGFONTW& f) { SetFaceName(f, u"times new roman"); }, kFaceName},
     };
@@ -45,6 +66,8 @@
         LOGFONTW other = Base();
         c.change(other);
         EXPECT_EQ(CompareFontAttributes(Base(), other, kAll), kAll & ~c.cleared) << c.name;
+        EXPECT_EQ(CompareFontAttributes(other, Base(), kAll), kAll & ~c.cleared)
+            << c.name << ", swapped";
     }
 }
 
@@ -57,11 +80,7 @@
 }
 
 TEST(FontAttributeMaskTest, CopyTakesOnlyTheChosenGroups) {
-    LOGFONTW src = MakeLogFont(u"Arial", -30, 700, true);
-    src.lfUnderline = 1;
-    src.lfStrikeOut = 1;
-    src.lfWidth = 5;
-    src.lfQuality = 3;
+    const LOGFONTW src = Source();
 
     LOGFONTW dst = Base();
     CopyFontAttributes(dst, src, kHeight | kItalic | 0x20);
@@ -85,4 +104,41 @@
     EXPECT_TRUE(SameLogFont(dst, src));
 }
 
+TEST(FontAttributeMaskTest, CopyOfOneGroupLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        int mask;
+        void (*expected)(LOGFONTW&);
+    };
+    const Case cases[] = {
+        {"unknown bits", 0x20 | 0x8000, [](LOGFONTW&) {}},
+        {"height", kHeight, [](LOGFONTW& f) { f.lfHeight = -30; }},
+        // The value is copied although 600 and 700 compare as equally bold.
+        {"weight", kWeight, [](LOGFONTW& f) { f.lfWeight = 700; }},
+        {"italic", kItalic, [](LOGFONTW& f) { f.lfItalic = 1; }},
+        {"underline", kUnderline, [](LOGFONTW& f) { f.lfUnderline = 1; }},
+        {"strike-out", kStrikeOut, [](LOGFONTW& f) { f.lfStrikeOut = 1; }},
+        {"other fields", kOther,
+         [](LOGFONTW& f) {
+             f.lfWidth = 5;
+             f.lfEscapement = 900;
+             f.lfOrientation = 450;
+             f.lfStrikeOut = 1;
+             f.lfCharSet = SYMBOL_CHARSET;
+             f.lfOutPrecision = 9;
+             f.lfClipPrecision = 9;
+             f.lfQuality = 3;
+             f.lfPitchAndFamily = 2;
+         }},
+        {"face name", kFaceName, [](LOGFONTW& f) { SetFaceName(f, u"Arial"); }},
+    };
+    for (const Case& c : cases) {
+        LOGFONTW dst = Base();
+        CopyFontAttributes(dst, Source(), c.mask);
+        LOGFONTW want = Base();
+        c.expected(want);
+        EXPECT_TRUE(SameLogFont(dst, want)) << c.name;
+    }
+}
+
 }  // namespace
